The level list tests check only a few hand-picked cells and leave much of what the panel promises unpinned. A played, open or locked cell could be wrong elsewhere on the page and the suite would stay green. Going back out of the list without choosing a level, the cell that takes the keyboard's focus, the point where the progress moves to the next page, and a replay from an earlier page also go unchecked. Please cover these on the whole game with the real UI, and keep the existing checks, so that a regression in paging or locking shows up here.

The first test is named for a list that locks the rest, but it ends on the button of cell 5 and looks at nothing beyond it. With `Progress(3)` the open level is 4, so a panel that locked only level 5 and left level 6 open would satisfy those closing checks. I want the test to hold the whole page to the rule that its name states.

The rule is simple enough to write once. For a player who has won `won` levels, levels 1 to `won` are played, level `won + 1` is open, and anything later is locked. A played level shows stars, while the open one and the locked ones show none. Cells past the end of the list are hidden. The panel's own header states the same contract, and the template describes a cell as a number with either three stars or a lock.

I therefore put the rule into a fixture helper, `ExpectPageFor`, which walks every cell of the page shown. It derives the level number from `Panel().Page()`, so it works on any page and not just the first. The alternative is to spell out a few more cells in each test, but that repeats the same arithmetic and still leaves cells out. The hand-written checks stay, because they pin exact star strings, which the helper only tests for presence.

Take `Progress(3)` and level 6. The present closing lines never read that cell. The helper computes `6 > 3 + 1` and expects a lock, a button that is not interactable and no stars, so an unlocked sixth cell now fails. Level 2 gives `2 > 4`, which is false, so no lock is expected, and `2 > 3`, also false, so its star string must not be empty. The string `"---"` satisfies that.

Cells that lie past `LevelCount()` need care. The helper checks that such a cell is inactive and then skips its lock, button and stars, because the contents of a hidden cell are nobody's promise and may be left over from another page. A `SCOPED_TRACE` names the level, since a bare boolean mismatch inside a loop over 25 cells would not say which one failed.

The keyboard's focus belongs in the same helper. The header says that it starts on the open level's cell, or on the first cell of another page. `DefaultFocus()` is public and returns the button, so I can compare it with the button found at the cell's path. The open level's zero-based index equals `won`, so `won / PER_PAGE` is its page. If that is the page shown, the expected cell is `CellOf(won + 1)`; otherwise it is cell 1.

That needs the conversion from a level number to its cell, which today sits inline in `TapLevel`. I move it into `CellOf`, so that tapping and checking share one formula, and the explanation of the zero-based step moves with it. The results are unchanged: with the template's 5 by 5 cells, level 25 gives `24 % 25 + 1`, which is 25, and level 26 gives `25 % 25 + 1`, which is 1. The remark that the tap turns no page stays in `TapLevel`, where it matters.

To leave the list without a choice, the fixture gets `CloseLevels`. I call the panel's `OnBack()` and do not tap a close button by path, because `OnBack()` is the public route that Esc is documented to take, and it presses the close button itself. After the usual wait, the panel must no longer be open. This does not prove that the key press is routed to the panel. That routing is probably the job of the UI manager, and its own tests are the better place for it.

With closing available, a test can state that leaving the list starts nothing. The menu must be open and the gameplay window closed, and the level, the money and `LoadedLevelIndex()` must all be what they were before. I compare the loaded index with its earlier value instead of with -1, because whether a level stands behind the menu depends on a setting that the boot decides.

The page boundary deserves its own test, since off-by-one errors gather there. With `PER_PAGE - 1` levels won, the open level is number 25, so the list must open on page 0 with its last cell open. With one more win the open level is 26, and the list must open on page 1 with cell 1 open. Both states run in one test with a close between them, which also shows that the panel follows the progress at each opening. A second test does the same for the length of the list. With all but one shipped level won, the count is still the shipped count, and once the last one is won it is one more.

The paging test turns back one page and then stops. I continue from there: the earlier page must hold played levels only and give the focus to its first cell. After closing and opening again, the list must be back on the page of the current progress. Otherwise a panel that remembered the last page viewed would go unnoticed.

A replay from an earlier page is where a stale page offset would do real harm. With `PER_PAGE + 1` levels won, the list opens on page 1, where cell 3 stands for level 28. After turning back, the same cell stands for level 3. The test taps it and expects level 3 on screen, loaded index 2 and an unchanged progress. I do not play that round to its end, because the reward and the way back to the menu are separate concerns.

The tests that already play or tap gain a little as well. After a won replay, the helper confirms that the cells still match six wins. After the open level is won, the list must show level 2 with its earned stars and level 3 open. The locked test now also taps the last level of the first page, and both taps must leave the loaded index alone. I use `std::min` of `LevelCount()` and `PER_PAGE` for that level, so the test does not assume that the shipped levels fill the page. This is why `<algorithm>` is needed.

One limit of the fixture stays as it is: an `ASSERT` inside a helper ends only the helper, and the calling test goes on. I accept that here, because the failed `ASSERT` is itself reported and the test still fails. I also leave the next-page button, the plate colours and the page label alone. Reaching them needs object paths or component types that I would first have to check against the template, and a guessed path would make the test fail for the wrong reason.

@@ -1,6 +1,9 @@
 // The level list on the whole game with the real UI, pressed with taps: the menu's LEVELS button
 // opens it, a played level replays without raising the progress (paying that level's reward and
 // showing its stars), a locked level takes no tap, and the open level plays as the next round.
+// Whole pages are held to the progress too, with the cell that takes the keyboard's focus, and
+// leaving the list without a choice starts nothing.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,15 +37,23 @@
         game.Wait(OPENED);
         ASSERT_TRUE(Panel().IsOpen.Value());
     }
+    /// Leaves the list the way Esc does, without choosing a level.
+    void CloseLevels() {
+        ASSERT_TRUE(Panel().OnBack());
+        game.Wait(OPENED);
+        ASSERT_FALSE(Panel().IsOpen.Value());
+    }
     /// The path of the cell `number` of the page shown, counted from 1.
     static std::string CellPath(int number) { return "SafeArea/Card/Cell" + std::to_string(number); }
     Engine::SceneObject& Cell(int number) { return game.Part<UIPLevelSelect>(CellPath(number)); }
+    Engine::Button& CellButton(int number) { return game.ButtonOf<UIPLevelSelect>(CellPath(number)); }
+    /// The cell that level `number` has on its page. Going to a zero-based index and back makes
+    /// level PER_PAGE land on the last cell instead of cell 0, and level PER_PAGE + 1 on cell 1.
+    static int CellOf(int number) { return (number - 1) % PER_PAGE + 1; }
     /// Taps the cell of level `number` on the page shown.
     void TapLevel(int number) {
-        // Going to a zero-based index and back makes level PER_PAGE land on the last cell instead
-        // of cell 0, and level PER_PAGE + 1 on cell 1. It turns no page, so the level's page must
-        // already be showing.
-        game.TapOn<UIPLevelSelect>(CellPath((number - 1) % PER_PAGE + 1));
+        // This turns no page, so the level's page must already be showing.
+        game.TapOn<UIPLevelSelect>(CellPath(CellOf(number)));
         // Waits even when the tap should do nothing, so that a late reaction would still be
         // caught.
         game.Wait(OPENED);
@@ -57,6 +68,26 @@
         return game.StarsOf<UIPLevelSelect>(CellPath(number) + "/Main/Stars/Star");
     }
     bool Locked(int number) { return game.Part<UIPLevelSelect>(CellPath(number) + "/Main/Lock").IsActiveSelf(); }
+    /// Checks the whole page shown for a player with `won` levels won: played levels show stars
+    /// and take a tap, the open one takes a tap, later ones are locked, cells past the end of the
+    /// list are hidden, and the keyboard's focus has the right cell.
+    void ExpectPageFor(int won) {
+        const int count = Panel().LevelCount();
+        for (int cell = 1; cell <= PER_PAGE; ++cell) {
+            const int level = Panel().Page() * PER_PAGE + cell;
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(Cell(cell).IsActiveSelf(), level <= count);
+            if (level > count) {
+                continue;
+            }
+            EXPECT_EQ(Locked(cell), level > won + 1);
+            EXPECT_EQ(CellButton(cell).IsInteractable(), level <= won + 1);
+            EXPECT_EQ(CellStars(cell).empty(), level > won);
+        }
+        // The open level's cell on its own page, the first cell on any other page.
+        const int focus = won / PER_PAGE == Panel().Page() ? CellOf(won + 1) : 1;
+        EXPECT_EQ(Panel().DefaultFocus(), &CellButton(focus));
+    }
 };
 
 TEST_F(LevelSelectTest, TheListShowsPlayedLevelsWithStarsTheOpenOneAndLocksTheRest) {
@@ -74,6 +105,8 @@
     EXPECT_TRUE(Locked(5));
     EXPECT_TRUE(game.ButtonOf<UIPLevelSelect>(CellPath(4)).IsInteractable());
     EXPECT_FALSE(game.ButtonOf<UIPLevelSelect>(CellPath(5)).IsInteractable());
+    // The rest of the page follows the same rule.
+    ExpectPageFor(3);
 }
 
 TEST_F(LevelSelectTest, AWonReplayPaysItsLevelsRewardAndRaisesNoProgress) {
@@ -106,15 +139,23 @@
 
     OpenLevels();
     EXPECT_EQ(CellStars(2), "EEE") << "the replay's win at par is kept";
+    // The replay has unlocked nothing: level 7 is still the open one.
+    ExpectPageFor(6);
 }
 
 TEST_F(LevelSelectTest, ALockedLevelTakesNoTap) {
     Progress(1);
     OpenLevels();
-    // With one level passed, level 2 is open and level 3 is the nearest locked one.
-    TapLevel(3);
-    EXPECT_TRUE(Panel().IsOpen.Value());
-    EXPECT_FALSE(game.Entity<UIWGameplay>()->IsOpen.Value());
+    const int loaded = game.Manager<MWorld>()->LoadedLevelIndex();
+    // With one level passed, level 2 is open and level 3 is the nearest locked one. The other
+    // level tapped is the last one of the first page.
+    for (int number : {3, std::min(Panel().LevelCount(), PER_PAGE)}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        TapLevel(number);
+        EXPECT_TRUE(Panel().IsOpen.Value());
+        EXPECT_FALSE(game.Entity<UIWGameplay>()->IsOpen.Value());
+        EXPECT_EQ(game.Manager<MWorld>()->LoadedLevelIndex(), loaded) << "the tap loaded a level";
+    }
     EXPECT_EQ(data->Level.Value(), 1);
 }
 
@@ -132,6 +173,11 @@
     game.Wait(OPENED);
     EXPECT_EQ(data->Level.Value(), 2);
     EXPECT_EQ(data->LevelIndicator.Value(), 2);
+
+    // The list follows the win: level 2 is a played one now and level 3 is open.
+    OpenLevels();
+    EXPECT_EQ(CellStars(2), "EEE") << "the first win at par is kept";
+    ExpectPageFor(2);
 }
 
 TEST_F(LevelSelectTest, PagesReachTheGeneratedLevelsThePlayerGotTo) {
@@ -154,6 +200,64 @@
     game.TapOn<UIPLevelSelect>("SafeArea/Card/PreviousButton");
     EXPECT_EQ(Panel().Page(), page - 1);
     EXPECT_TRUE(Cell(PER_PAGE).IsActiveSelf());
+    ExpectPageFor(shipped + 2);
+    // Opened again, the list starts at the current progress, not on the page it was left on.
+    CloseLevels();
+    OpenLevels();
+    EXPECT_EQ(Panel().Page(), page);
+    ExpectPageFor(shipped + 2);
+}
+
+TEST_F(LevelSelectTest, TheListOpensOnTheNextPageOnceTheProgressCrossesIt) {
+    Progress(PER_PAGE - 1);
+    OpenLevels();
+    EXPECT_EQ(Panel().Page(), 0) << "the open level is the last of the first page";
+    ExpectPageFor(PER_PAGE - 1);
+    CloseLevels();
+    Progress(PER_PAGE);
+    OpenLevels();
+    EXPECT_EQ(Panel().Page(), 1) << "the open level is the first of the second page";
+    ExpectPageFor(PER_PAGE);
+}
+
+TEST_F(LevelSelectTest, TheListGrowsOnlyOnceTheShippedLevelsAreWon) {
+    const int shipped = int(game.Manager<MWorld>()->Levels().Count());
+    // The last shipped level is the open one, so there is nothing to show past it.
+    Progress(shipped - 1);
+    OpenLevels();
+    EXPECT_EQ(Panel().LevelCount(), shipped);
+    CloseLevels();
+    Progress(shipped);
+    OpenLevels();
+    EXPECT_EQ(Panel().LevelCount(), shipped + 1) << "the first generated level is open";
+}
+
+TEST_F(LevelSelectTest, LeavingTheListWithoutAChoiceStartsNothing) {
+    Progress(3);
+    const int32_t money = data->Money.Value();
+    const int loaded = game.Manager<MWorld>()->LoadedLevelIndex();
+    OpenLevels();
+    CloseLevels();
+    EXPECT_TRUE(game.Entity<UIWMain>()->IsOpen.Value());
+    EXPECT_FALSE(game.Entity<UIWGameplay>()->IsOpen.Value());
+    EXPECT_EQ(game.Manager<MWorld>()->LoadedLevelIndex(), loaded);
+    EXPECT_EQ(data->Level.Value(), 3);
+    EXPECT_EQ(data->Money.Value(), money);
+}
+
+TEST_F(LevelSelectTest, ALevelOfAnEarlierPageReplaysAsItself) {
+    Progress(PER_PAGE + 1);
+    OpenLevels();
+    ASSERT_EQ(Panel().Page(), 1);
+    game.TapOn<UIPLevelSelect>("SafeArea/Card/PreviousButton");
+    game.Wait(OPENED);
+    ASSERT_EQ(Panel().Page(), 0);
+    // The same cell stood for level PER_PAGE + 3 on the page the list opened on.
+    TapLevel(3);
+    ASSERT_TRUE(game.Entity<UIWGameplay>()->IsOpen.Value());
+    EXPECT_EQ(game.LevelOnScreen(), 3);
+    EXPECT_EQ(game.Manager<MWorld>()->LoadedLevelIndex(), 2);
+    EXPECT_EQ(data->Level.Value(), PER_PAGE + 1);
 }
 
 TEST_F(LevelSelectTest, AReplayLoadsItsOwnLevelOverTheOneBehindTheMenuAndTheMenuGoesBackToTheProgress) {
